Pages of a folder whose names tie in natural order, such as "1.jpg" and "01.jpg" or "A.jpg" and "a.jpg", have no defined order between them, so copies of one folder can read differently. Give tied names a fixed order that depends on the names alone.

The folder's pages are sorted by `natural_stable_sort` on `display_name` and then returned. The natural key compares digit runs by value and text in lower case, so two different file names can have equal keys. The sort is stable, so such names keep the order in which they were appended to `pages`. That order probably comes straight from the directory listing, which the file system is free to choose. Two copies of one book can then show the same two pages in opposite order.

I keep the natural order as the main rule and only settle the ties. Because `natural_stable_sort` preserves the incoming order of equal keys, it is enough to put `pages` into a name order first and let the natural sort run after it. Changing the natural key itself is the other choice, but that key is declared in a shared header and other lists probably rely on it. For tied names I put the shorter one first, so the spelling without padding zeros leads, and names of equal length follow `QString`'s own comparison.

Take "01.jpg", "1.jpg" and "2.jpg". If they are appended in that order, the present sort returns "01.jpg", "1.jpg", "2.jpg"; if "1.jpg" is appended before "01.jpg", it returns "1.jpg", "01.jpg", "2.jpg". With the new order both cases give "1.jpg", "01.jpg", "2.jpg". Likewise "A.jpg" always precedes "a.jpg", because the lengths are equal and the capital letter compares lower.

Names with different natural keys keep their places relative to each other, since the natural sort still runs last. Callers of `list_folder_pages` can notice one thing: tied pages may swap places compared with today, so a page number remembered for such a folder may point to the other of the two. A test should create "01.jpg", "1.jpg" and "2.jpg" in differing orders and expect the same list each time. The pair that differs only in case needs a case-sensitive file system, so that check has to be skipped elsewhere.

@@ -7,7 +7,23 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
+
 namespace {
+
+// Sorts a folder's pages by the natural order of their names. Names that tie in it stand with
+// the shorter one first ("1.jpg", "01.jpg"), those of one length by code unit ("A.jpg",
+// "a.jpg"), so that the order in which the file system lists them does not show.
+void sort_folder_pages(PageList &pages)
+{
+    std::sort(pages.begin(), pages.end(), [](const PageNode &a, const PageNode &b) {
+        if (a.display_name.size() != b.display_name.size())
+            return a.display_name.size() < b.display_name.size();
+        return a.display_name < b.display_name;
+    });
+    // Stable, so tied names keep the order made above.
+    natural_stable_sort(pages, [](const PageNode &n) -> const QString & { return n.display_name; });
+}
 
 bool is_page_name(const QString &name)
 {
@@ -61,7 +77,7 @@
         node.file_path = path;
         pages.append(node);
     }
-    natural_stable_sort(pages, [](const PageNode &n) -> const QString & { return n.display_name; });
+    sort_folder_pages(pages);
     return pages;
 }
 
